The book tests follow a page turn by the page index, the page-turn sound and the mode. None of these shows that the reader sees the right page. A book that kept the previous page's text on the sheet, or left it on a page without text, would still pass. Only the first page is checked for its text, and no test opens a book after closing another one. Please make the tests check the text on the sheet after each scripted turn, and check that a book opened after another was closed shows and sounds its own page.

The check that closes each scripted turn in `runTurns` compares `control.PageSel` with the expected index, `test::Playing()` with 1 or 0, and `control.Mode` with `state::ModeRead`. These values describe the state and the mixer. None of them looks at the pixel buffer, so the part of the book that the player actually reads goes unchecked on every turn.

This matters because the book prepares a page's text once and keeps it. Its header describes a text picture held for the page shown, and a step that drops it when the page changes or the book closes. The natural failure of such a design is a stale picture: the index moves on and the sound plays, but the old text stays.

The empty page gives a concrete example. The book there is `{"p1", "missing", "p3"}`, and the turn named "on from it" expects page 2 with a sound. Suppose the book kept p1's text throughout. `PageSel` would still be 2, one channel would be playing, the mode would be `ModeRead`, and the present checks would pass. With the text read from the screen, the shown list would be `{"p1"}` against an expected `{"p3"}`, and the turn would fail under its own name.

The middle-button test already has the right tool. It calls `test::TextMisses` for "p1" at 16 pixels from the sheet's left edge and 4 from its top, in 0x101010, wrapped at the page width less 32. I want that same measurement for any page, so it moves into a helper. The sheet's corner and right edge become constants that the helper and that test can share. The page is 200 by 150, so the text starts at (-84, -71) and wraps at 168.

I could ask only whether the expected page's text has zero misses. I prefer a helper that tries all the ids of `kPages` and returns those that show completely. Comparing that list with the expected one also catches a second text left under the right one, and a failure then names the page that was on the sheet instead of giving a count of pixels.

The current texts are too thin for this. Pages two to seven hold single words such as "Two" and "Six". `TextMisses` counts only fully covered pixels and returns -1 when a text has none, and a three-letter word in a small font offers few of them. A short word is also easier to cover by accident with another page's letters.

I therefore give those six pages a sentence each, about as long as the one on "p1", with different openings. The first page keeps its text. At this length the sentences wrap as the first page's does, so the wrapping is exercised on each of them. They should also stay in the upper part of the sheet, clear of the screen centre, where the cursor probably sits.

The page without text needs a different expectation. `TextMisses` returns -1 when nothing can be rendered, so asking for zero misses there would be wrong. The helper that checks an open book looks the id up in `kPages`: an id found there must be the only one shown, and an id such as "missing" must leave the shown list empty. The sheet itself must still be there, which the pixel at (0, 60) tells, as it does in the middle-button test.

The script of that empty-page test only goes forward. I add a turn back onto the empty page from "p3" and then one to "p1", both with the wheel. Each is an ordinary turn, so it expects a sound. The first proves that the text disappears when the empty page is entered from the other side, and the second that text comes back after it.

Closing is the other moment at which a page must be dropped, and the middle-button test ends with the book closed. I add a test that opens `kPages` at index 1, checks "p2", closes the book with the middle button and opens a book again. It does so in three variants: the same book at the same page, another book `{"p6", "p4"}` also at index 1, and a book whose only page has no text.

The second variant is the sharpest. The index is 1 before and after, so a book that decided by index alone whether to rebuild would show "p2" where "p4" is expected. The first variant cannot be told apart by text, so there the page-turn sound is the evidence that the page was built anew. The third makes sure that the closed book's text does not appear on an empty sheet.

I set `PageSel` explicitly after each `Read` in that test, as `runTurns` does, so it does not depend on what `Read` does with the index. I also halt all mixer channels just before the second `Read`. The count of 1 afterwards can then only come from the reopened book, and the test makes no claim about whether closing makes a sound of its own.

Timing follows what the existing tests establish. A page turned in one pass is built in the next, and the turn check already waits for that second pass. I leave the opening check in `runTurns` to the sound alone, because a first turn that stays on its page covers the opening text. The closed screen is examined one pass after the click, as the middle-button test does.

In the middle-button test the separate pixel and text checks for "p1" become the shared open-book check, which still requires zero misses and the sheet's colour and in addition that no other page's text shows. The outline checks keep their positions, colours and tolerance. After closing, the test keeps its requirement that (0, 60) no longer has the page colour, and also requires that none of the page texts remains. The book itself is untouched, and I expect the sharper checks to hold because they state what its header promises.

@@ -1,6 +1,11 @@
 #include "play/master/book.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/core.hpp"
 #include "overlay_support.hpp"
@@ -16,18 +21,56 @@
 using test::Driver;
 using test::Script;
 
+// The pages that have a text.
 const std::vector<std::string> kPages = {"p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+
+// The page picture's top-left corner, and the first column to the right of it.
+constexpr std::int64_t kPageLeft = -(test::GameFolder::kPageWidth >> 1);
+constexpr std::int64_t kPageTop = -(test::GameFolder::kPageHeight >> 1);
+constexpr std::int64_t kPageRight = kPageLeft + test::GameFolder::kPageWidth;
 
 const test::GameFolder& folder() {
   static const auto made = [] {
     auto f = test::SoundFolder(
-        R"([["p1", "It was a dark night, and the tower stood alone."], ["p2", "Two"],
-            ["p3", "Three"], ["p4", "Four"], ["p5", "Five"], ["p6", "Six"], ["p7", "Seven"]])");
+        R"([["p1", "It was a dark night, and the tower stood alone."],
+            ["p2", "No light was seen in the windows that night."],
+            ["p3", "A rider stood at the gate and held a lantern."],
+            ["p4", "She took the old key and went down the stair."],
+            ["p5", "Then a stone rolled aside, and the wind rose."],
+            ["p6", "Behind it lay a hall where a great lion slept."],
+            ["p7", "Dawn came at last, and the road led north."]])");
     // The book's own font, so that a page set in another font of the list shows apart.
     test::UseGameFont(*f, "alice.ttf");
     return f;
   }();
   return *made;
+}
+
+// The pages whose text stands complete in its place on the sheet: dark grey, wrapped 32 pixels
+// narrower than the page, 16 pixels from its left edge and 4 from its top.
+std::vector<std::string> textsShown(Driver& d) {
+  std::vector<std::string> shown;
+  for (const std::string& id : kPages) {
+    const int misses =
+        test::TextMisses(d, font::FontBook, d.Ctx().LangGet(id), kPageLeft + 16, kPageTop + 4,
+                         0x101010, 2, test::GameFolder::kPageWidth - 32);
+    if (misses == 0) shown.push_back(id);
+  }
+  return shown;
+}
+
+// The book lies open at the page `id`: the page picture with the text of that page alone, or
+// with none of the texts for an id that has no text.
+void expectOpenAt(Driver& d, const std::string& id) {
+  std::vector<std::string> expected;
+  if (std::ranges::find(kPages, id) != kPages.end()) expected.push_back(id);
+  EXPECT_TRUE(test::ColoursNear(d.Pixel(0, 60), test::GameFolder::kPageColour));
+  EXPECT_EQ(textsShown(d), expected);
+}
+
+void expectClosed(Driver& d) {
+  EXPECT_FALSE(test::ColoursNear(d.Pixel(0, 60), test::GameFolder::kPageColour));
+  EXPECT_EQ(textsShown(d), std::vector<std::string>{});
 }
 
 // Each pass of the script: its input, then the page shown and whether the page-turn sound
@@ -65,6 +108,7 @@
       EXPECT_EQ(control.PageSel, t.page);
       EXPECT_EQ(test::Playing(), t.sound ? 1 : 0);
       EXPECT_EQ(control.Mode, state::ModeRead);
+      expectOpenAt(d, pages[static_cast<std::size_t>(t.page)]);
       Mix_HaltChannel(-1);
     });
   }
@@ -90,7 +134,8 @@
            });
 }
 
-// A page without text has no picture of its text; it is announced once all the same.
+// A page without text has no picture of its text, nor keeps that of the page before it; it is
+// announced once all the same.
 TEST(Book, AnEmptyPageSoundsOnceAndCanBeTurned) {
   runTurns(0, {"p1", "missing", "p3"},
            {
@@ -98,7 +143,47 @@
                {"staying on it", {}, 0, 1, false},
                {"still there", {}, 0, 1, false},
                {"on from it", {2}, 0, 2, true},
+               {"back to it", {}, 1, 1, true},
+               {"back from it", {}, 1, 0, true},
            });
+}
+
+// Nothing of a closed book stays for the next one, not even when that is the same book again.
+TEST(Book, OpenedAfterAnotherItShowsAndSoundsItsOwnPage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pages;
+    std::int64_t page;
+  };
+  for (const Case& c : {Case{"the same page again", kPages, 1},
+                        Case{"another book at the same index", {"p6", "p4"}, 1},
+                        Case{"a page without text", {"missing"}, 0}}) {
+    SCOPED_TRACE(c.name);
+    Driver d(folder().Path());
+    test::TestLocation loc;
+    loc.view = state::ViewFixed;
+    auto& control = d.St().Control;
+    Script s;
+    s.Pass();
+    s.Pass().After([&] {
+      control.Read(kPages);
+      control.PageSel = 1;
+    });
+    s.Pass().After([&] { expectOpenAt(d, "p2"); });
+    s.Pass().Click(1);
+    s.Pass().After([&] {
+      expectClosed(d);
+      // Only the sound of the book opened now is to be heard.
+      Mix_HaltChannel(-1);
+      control.Read(c.pages);
+      control.PageSel = c.page;
+    });
+    s.Pass().After([&] {
+      EXPECT_EQ(test::Playing(), 1);
+      expectOpenAt(d, c.pages[static_cast<std::size_t>(c.page)]);
+    });
+    test::PlayAndQuit(d, loc, s);
+  }
 }
 
 TEST(Book, TheMiddleButtonClosesItIntoTheModeItInterrupted) {
@@ -116,33 +201,25 @@
     auto& control = d.St().Control;
     bool done = false;
     double yaw = 0;
-    // The page picture's top-left corner, and what the screen showed just outside its left and
-    // right edges before the book opened.
-    const std::int64_t x = -(test::GameFolder::kPageWidth >> 1);
-    const std::int64_t y = -(test::GameFolder::kPageHeight >> 1);
-    const std::int64_t right = x + test::GameFolder::kPageWidth;
+    // What the screen showed just outside the page picture's left and right edges before the
+    // book opened.
     std::uint32_t leftOfPage = 0, rightOfPage = 0;
     Script s;
     s.Pass();
     s.Pass().After([&] {
-      leftOfPage = d.Pixel(x - 1, 10);
-      rightOfPage = d.Pixel(right, 10);
+      leftOfPage = d.Pixel(kPageLeft - 1, 10);
+      rightOfPage = d.Pixel(kPageRight, 10);
       d.Ctx().LockOrient();
       control.Read(kPages);
       control.ReadDoneSem = state::DoneSem(done);
     });
     s.Pass().After([&] {
-      EXPECT_TRUE(test::ColoursNear(d.Pixel(0, 60), test::GameFolder::kPageColour));
-      // The page's text, dark grey, wrapped 32 pixels narrower than the page, 16 pixels from
-      // its left edge and 4 from its top.
-      EXPECT_EQ(test::TextMisses(d, font::FontBook, d.Ctx().LangGet("p1"), x + 16, y + 4, 0x101010,
-                                 2, test::GameFolder::kPageWidth - 32),
-                0);
+      expectOpenAt(d, "p1");
       // The frame's grey outline just outside the page's edges.
-      EXPECT_TRUE(
-          test::ColoursNear(d.Pixel(x - 1, 10), test::Blended(leftOfPage, 0x404040, 224), 1));
-      EXPECT_TRUE(
-          test::ColoursNear(d.Pixel(right, 10), test::Blended(rightOfPage, 0x404040, 224), 1));
+      EXPECT_TRUE(test::ColoursNear(d.Pixel(kPageLeft - 1, 10),
+                                    test::Blended(leftOfPage, 0x404040, 224), 1));
+      EXPECT_TRUE(test::ColoursNear(d.Pixel(kPageRight, 10),
+                                    test::Blended(rightOfPage, 0x404040, 224), 1));
       d.Snapshot("book_page");
     });
     s.Pass().Click(1).After([&] {
@@ -152,7 +229,7 @@
     });
     s.Pass().Move(40, 0).After([&] {
       EXPECT_EQ(d.Ctx().Orient().first != yaw, c.turns);
-      EXPECT_FALSE(test::ColoursNear(d.Pixel(0, 60), test::GameFolder::kPageColour));
+      expectClosed(d);
     });
     test::PlayAndQuit(d, loc, s);
   }
